In the heartbeat tests, the service bound behind the heartbeat turns down whatever it is offered, so the server's own error is the only answer a non-ping command gets. The control services in real use claim commands and may answer them much later. The tests should also show that a ping is still answered by the heartbeat when the next service would claim anything. They should show too that a command claimed there restarts the supervision, while its late answer does not. Otherwise a server that talks could keep a silent controller connected. The existing checks stay as they are.

The fixture binds two services to `ctrlServer`: the heartbeat first and a `ServiceProbe` named "next" after it. The probe is a function-local static inside `journal()`, and that function returns only the list of strings. A test can therefore read what the probe heard, but it has no way to tell the probe how to react.

`ServiceProbe` has an `on_command` member for exactly that, and it claims nothing while the member is empty. The server then answers the command itself with an error. That is what `PingIsAnsweredHereAndOtherCommandsGoOn` sees today: the query `C0 01 01 00 05 00` brings back `unexpected_seq1_slot5`, which is `C0 01 01 00 05 64`, and the journal holds "next command".

That leaves two properties of the heartbeat untested in the situation where they matter. The first is that a ping stops at the heartbeat. The empty journal after the first ping already shows that the probe was not offered it, but only with a probe that refuses everything. The second is what counts as a sign of life from the controller. A claimed command is one, whereas an answer that the server sends later is not, because it says nothing about whether the controller is still there.

The change the fixture needs is access to the probe. I split the function in two: `journal()` keeps only the list, and `service_behind()` owns the probe, does the binding once and returns the probe. The probe's constructor argument is `journal()`, so the list is constructed before the probe and outlives it at exit, as it does now. I could instead make the probe a member of the fixture, but a bound service stays bound for good, so the server would be left with a pointer to a destroyed object after the first test. A static object with an accessor avoids that.

`SetUp` currently calls `journal()` purely for the side effect of binding. That call has to become `service_behind()`, because `journal()` no longer binds anything. It stays ahead of `connect(ctrlServer)`, so both services are bound before the controller is accepted, and the `journal().clear()` after it still removes what the connect wrote.

Because the probe outlives each test, a handler set in one test would still be active in the next. It could also refer to a local variable of a test body that has already returned. `TearDown` therefore sets `on_command` back to `nullptr` right after `ctrlServer.Deactivate()`. Doing it there rather than at the end of each test body means it also happens when an `ASSERT_` leaves the body early.

For the ping I extend the existing test instead of writing another, since it is the same statement under a stricter condition. After the present checks, the journal is cleared and the probe gets a handler that calls `Success()` and returns true. The ping must still bring exactly one `success_seq1_slot5` and leave the journal empty. The journal check is the important one here, because the probe's success has the same bytes as the heartbeat's. The same query that gave `C0 01 01 00 05 64` now gives `C0 01 01 00 05 40` with "next command" in the journal, which proves that the handler really is in force.

The supervision case gets its own test. It lets 60000 ms pass after the accept, notes the time as `t0` and sends the query. The handler stores the result of `delayResponse()` and claims the command, so no frame comes back at first. After 100000 ms the test calls `delayedSuccess(5, seq)` and expects the one success frame, with the sequence number and slot of the command. Waiting 60000 ms first matters: if the claimed command did not restart the timer, the controller would be dropped about 60000 ms after `t0`, before the late answer, and the test would fail.

The remaining waits bracket the expiry. `ask` runs the loop for 10 ms, so by the end of the 19800 ms wait about 119820 ms have passed since `t0`; there must be no timeout line and the connection must be open. Another 300 ms leads to about 120120 ms, and by then exactly one timeout line must exist, within 20 ms of `t0` plus 120000. If the late answer restarted the timer, the line would come only at about 220000 ms, and the size check would fail.

Signals sent by the service behind are probably no sign of life either, but a test for them needs a `LGCP::Signal` value to be built, so I leave them out. The deferred answer already covers traffic from the server to a silent controller. All of this runs on the virtual clock, so the long waits cost almost no real time.

@@ -11,30 +11,37 @@
 const char query_seq1_slot5[] = "C0 01 01 00 05 00";
 const char timeout_line[] = "heartbeat timeout!!!";
 
-// The program's own server with the heartbeat bound first and a service
-// behind it; bindings last for the whole run, so they are made once.
+// What the service behind the heartbeat heard.
 Strings& journal() {
   static Strings j;
-  static ServiceProbe probe("next", j);
+  return j;
+}
+
+// The program's own server with the heartbeat bound first and this service
+// behind it; bindings last for the whole run, so they are made once. It
+// claims no command unless a test sets its on_command.
+ServiceProbe& service_behind() {
+  static ServiceProbe probe("next", journal());
   static bool bound = false;
   if (!bound) {
     ctrlServer.Bind(&HeartBeatCtl::instance());
     ctrlServer.Bind(&probe);
     bound = true;
   }
-  return j;
+  return probe;
 }
 
 class HeartbeatTest : public ControllerTest {
  protected:
   void SetUp() override {
     ControllerTest::SetUp();
-    journal();
+    service_behind();
     connect(ctrlServer);
     journal().clear();
   }
   void TearDown() override {
     ctrlServer.Deactivate();
+    service_behind().on_command = nullptr;  // the service outlives the test
     ControllerTest::TearDown();
   }
 
@@ -51,6 +58,17 @@
   EXPECT_EQ(ask(ping_seq1_slot5), Strings{success_seq1_slot5});
   EXPECT_TRUE(journal().empty());
   EXPECT_EQ(ask(query_seq1_slot5), Strings{unexpected_seq1_slot5});
+  EXPECT_EQ(journal(), Strings{"next command"});
+
+  // The same when the service behind claims whatever it is offered.
+  journal().clear();
+  service_behind().on_command = [](LGCP::Command const&) {
+    service_behind().Success();
+    return true;
+  };
+  EXPECT_EQ(ask(ping_seq1_slot5), Strings{success_seq1_slot5});
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(ask(query_seq1_slot5), Strings{success_seq1_slot5});
   EXPECT_EQ(journal(), Strings{"next command"});
 }
 
@@ -74,6 +92,33 @@
   EXPECT_TRUE(ctl.closed());
   EXPECT_EQ(journal(), Strings{"next disconnect"});
   EXPECT_FALSE(HeartBeatCtl::instance().is_supervising());
+}
+
+// A command claimed behind the heartbeat is a sign of life; the answer the
+// server sends to it later is none.
+TEST_F(HeartbeatTest, ClaimedCommandRestartsTheSupervisionButItsLateAnswerDoesNot) {
+  CtrlSrv::DelayedSeq seq;
+  service_behind().on_command = [&seq](LGCP::Command const&) {
+    seq = service_behind().delayResponse();
+    return true;
+  };
+  run_for(60000);
+  const std::int64_t t0 = now_ms();
+  EXPECT_TRUE(ask(query_seq1_slot5).empty());
+  EXPECT_EQ(journal(), Strings{"next command"});
+
+  run_for(100000);
+  service_behind().delayedSuccess(5, seq);
+  run_for(10);
+  EXPECT_EQ(ctl.frames(), Strings{success_seq1_slot5});
+  run_for(19800);
+  EXPECT_TRUE(timeouts().empty());
+  EXPECT_FALSE(ctl.closed());
+
+  run_for(300);
+  ASSERT_EQ(timeouts().size(), 1u) << cap.all();
+  EXPECT_NEAR(timeouts()[0] - t0, 120000, 20);
+  EXPECT_TRUE(ctl.closed());
 }
 
 // Supervision starts when the controller is accepted: a connection that
